A source table keyed by points or age can hold the same key twice, or a key that is not a whole number, and the generator accepts it silently; for a repeated key the later factor wins. Tavola 2 is checked only for its number of rows, not for which points they cover. Generation should stop with an error naming the fault, because these figures become reference amounts.

mappaDecimali reads the factor of each row and then stores it with m.insert(f.valore(r, chiave).toInt(), *d). Two faults pass through that call unseen. QMap::insert replaces the value of a key already present, so a repeated key keeps only its last row. toInt without a success flag gives 0 for text that is not a number, so a mistyped key ends up under 0. Tavola 2 has a similar gap: the condition is tavola2->righe() == 91, which says how many rows there are but not which points they carry.

Take a source with the rows 5 / 1.5 and 5 / 1.6. Today the map holds only 1.6 for 5, and nothing tells the user that 1.5 was there. With the new check the second row stops the run with a message that gives the path, riga 2, the column and "chiave 5 ripetuta". For Tavola 2, take 91 rows in which 45 appears twice and 46 is absent: the count is right, so the present condition accepts them. The new lines refuse the second 45. If the 91 rows run from 11 to 101 instead, no key repeats, and the error is "Tavola 2: mancano 10 punti".

I put the key checks inside mappaDecimali because that is where the key text is converted and where the row number is still known. A check by the caller on the finished map comes too late, since the repeated row has already vanished by then. A presence check like the one on perEta does report a missing key, but it cannot explain that the key was mistyped, and it cannot notice a duplicate at all. RICHIEDI suits the function, which returns an optional and has errore in scope, and the messages follow the path, row and column form of the other source errors.

For Tavola 2 I reuse the same function on the points and min columns, and then require each point from 10 to 100. Together with the row count this is complete: 91 distinct whole keys that include all 91 points leave no room for a row outside the range. I do not require ascending rows, because a different order is not a wrong figure. The min factors are now parsed at this point as well, which only means that a bad number there is reported earlier. The comment above mappaDecimali speaks of a two-column source, so it has to be reworded, as Tavola 2 has more columns than that.

Valid sources give the same map as before, so the generated tables should not change. What still has to be checked is that the shipped sources hold no extra row with a non-numeric key, which is now refused. A test should run TabelleGenerate on a copy of the sources with one repeated key, one non-numeric key, and a Tavola 2 with one point replaced by another, and should expect an empty optional and the matching text each time.

@@ -182,7 +182,7 @@
     return m;
 }
 
-// A two-column source as a map: whole key (points or age) -> exact factor.
+// Two columns of a source as a map: whole key (points or age) -> exact factor.
 std::optional<QMap<int, Decimale>> mappaDecimali(const Fonte &f, const QString &chiave,
                                                  const QString &valore, QString *errore)
 {
@@ -191,10 +191,17 @@
         auto d = decimaleDi(f, r, valore, errore);
         if (!d)
             return std::nullopt;
-        // A repeated key keeps its last row. A key that is not a whole number is stored under 0,
-        // which no caller looks up; the callers check separately that the keys they need are
-        // present.
-        m.insert(f.valore(r, chiave).toInt(), *d);
+        // A key must be a whole number and appear once: insert would let a second row for the same
+        // points or age replace the first without a word. The callers check separately that the
+        // keys they need are present.
+        const QString testoChiave = f.valore(r, chiave);
+        bool intera = false;
+        const int k = testoChiave.toInt(&intera);
+        RICHIEDI(intera, QStringLiteral("%1, riga %2, colonna %3: chiave non intera \"%4\"")
+                             .arg(f.percorso).arg(r + 1).arg(chiave, testoChiave));
+        RICHIEDI(!m.contains(k), QStringLiteral("%1, riga %2, colonna %3: chiave %4 ripetuta")
+                                     .arg(f.percorso).arg(r + 1).arg(chiave).arg(k));
+        m.insert(k, *d);
     }
     return m;
 }
@@ -806,9 +813,15 @@
         RICHIEDI(perPunti.contains(p), QStringLiteral("Tavola 1.A: mancano %1 punti").arg(p));
     for (int eta = 1; eta <= 100; ++eta)
         RICHIEDI(perEta.contains(eta), QStringLiteral("Tavola 1.B: manca l'età %1").arg(eta));
-    // From 10 to 100 points makes 91 rows. Only the number is checked here; the points themselves
-    // are copied from the source into the text.
+    // From 10 to 100 points makes 91 rows. The points are copied from the source into the text, so
+    // they are checked here too: mappaDecimali refuses a repeated one, and with 91 different
+    // points and none missing no row can lie outside the range. The map serves only this check.
     RICHIEDI(tavola2->righe() == 91, QStringLiteral("Tavola 2: attese 91 righe (10-100 punti)"));
+    auto punti2 = mappaDecimali(*tavola2, QStringLiteral("points"), QStringLiteral("min"), errore);
+    if (!punti2)
+        return std::nullopt;
+    for (int p = 10; p <= 100; ++p)
+        RICHIEDI(punti2->contains(p), QStringLiteral("Tavola 2: mancano %1 punti").arg(p));
 
     const QString chiaveTun = ChiaveTabellaUnicaNazionale2025();
     TabellaCsv tun;
